When a controller test fails, its temporary folder is deleted during teardown, together with the error file and the library copies. The recorded message boxes and core events are cleared as well, so only the assertion text is left to work from.

Please add an opt-in for investigating failures. With the environment variable `MAVO_KEEP_TEST_DIR` set to a non-empty value, a failed test should leave its folder in place and print the path to standard error. The folder should also hold the recorded boxes and events of each library copy the test loaded. Passing tests, and runs without the variable, should clean up as they do now.

`TearDown` treats passed and failed tests alike. It unloads the library, clears the recorder, goes back to `oldDir_` and calls `remove_all` on `dir_`. That is right for a passing test, but for a failing one it destroys the evidence. The error file lands in the test's own folder, and the message boxes and core events exist only in the recorder's memory. Once `TearDown` returns, the only way to see any of them is to stop the test in a debugger or to comment out the removal.

I want this to be an option, because keeping folders by default would fill the temporary directory with library copies on machines that nobody looks at. The fixture's header has to stay as it is, so a new member or a setter is out, and a setter would also mean changing the test that is being investigated. An environment variable avoids both: the same test program can be run again with `MAVO_KEEP_TEST_DIR=1`. An empty value counts as not set, so clearing the variable in a shell script behaves as one would expect.

The folder is kept only if the test has failed as well. `HasFailure()` from GoogleTest answers that inside `TearDown`, and it also covers a failed `ASSERT` during `SetUp`, because `TearDown` still runs then. A passing test therefore loses its folder even with the variable set, which keeps a full run with the option on from leaving dozens of uninteresting folders behind.

The recorder needs more care than the folder, because its contents have to be written out at the right moment. In `TearDown` that moment lies between `Unload()` and `Rec().Clear()`. Unloading can itself raise events and complete the error file, and `CoreBindingTest` does check for a "core unloaded" line there. Writing before the unload would miss exactly the events that matter in a shutdown problem, and writing after `Clear()` would produce an empty file.

A test can also load more than one copy, as `CoreBindingTest` does when it goes from the full core to the partial one. `Load` probably clears the recorder for each new copy, so a single write in `TearDown` would cover just the last one. I therefore also save in `Load`, before the next `lib` folder is named. Whether the test will fail is not known at that point, so this write depends on the variable alone. If the test passes, the file disappears with the folder. Each file goes into the folder of the copy it describes, which avoids appending to a shared file and separating the sections by headings.

Take a test that loads twice and then fails. Under the present lines its copies are in `lib0` and `lib1`, and after `TearDown` neither folder exists. With the variable set, the second `Load` sees `copies_` equal to 1 and writes `lib0/recorder.txt`. `TearDown` then sees `copies_` equal to 2, writes `lib1/recorder.txt` and prints `test folder kept: ` followed by the path. On the very first `Load`, `copies_` is 0, there is no earlier copy to describe, and `SaveRecorder` returns at once. Without the variable, the same test ends in `remove_all` as it does today.

The working directory still has to be restored in both cases, or the next test would start inside a kept folder. So `current_path(oldDir_)` stays ahead of the decision, and just the removal is skipped. The path goes through `platform::PathToUtf8`, because the project handles file names as UTF-8 and the folder name may contain characters outside ASCII. One limit remains: boxes and events are held in two separate vectors, so the file lists the boxes first and then the events, and it does not show how the two interleaved.

The outcome is awkward to pin down with an ordinary test, since it needs a test that fails on purpose. A check would have to run such a test in a child process with the variable set, then look for the printed path and for a `recorder.txt` in each `lib` folder. The same child without the variable should leave no folder behind. The description at the top of the source also needs correcting, because it says that `TearDown` deletes the folder without any exception.

@@ -5,7 +5,9 @@
  * process-wide Recorder with message boxes and core events, and each event can be forwarded to a
  * per-test handler that receives the callback lookup function. Load has to run before Set, Get or
  * Cmd. TearDown unloads the library, clears the recorder, restores the working directory and
- * deletes the folder.
+ * deletes the folder. With the environment variable MAVO_KEEP_TEST_DIR set to a non-empty value,
+ * the folder of a failed test stays, with the recorded boxes and events of each library copy in
+ * "recorder.txt" beside that copy, and its path goes to standard error.
  */
 #include "ControllerFixture.h"
 
@@ -47,6 +49,28 @@
         if (e.name != "mavoInitVissimFkt") names.push_back(e.name + " " + std::to_string(e.arg));
     return names;
 }
+
+namespace {
+
+// True when the person running the tests wants to look into the folders of failed ones.
+bool KeepRequested() {
+    const char* value = std::getenv("MAVO_KEEP_TEST_DIR");
+    return value && *value;
+}
+
+// Writes what the recorder holds into the folder of the newest library copy. `copies` is the
+// number of copies made so far; with 0 there is nothing to describe yet.
+void SaveRecorder(const std::filesystem::path& dir, int copies) {
+    if (copies == 0) return;
+    const std::string libDir = "lib" + std::to_string(copies - 1);
+    std::ofstream out(dir / libDir / "recorder.txt", std::ios::binary);
+    for (const auto& b : Rec().boxes)
+        out << "box " << b.icon << " [" << b.caption << "] " << b.text << "\n";
+    for (const auto& e : Rec().events)
+        out << "event " << e.name << " " << e.arg << " [" << e.text1 << "] [" << e.text2 << "]\n";
+}
+
+} // namespace
 
 void ControllerTest::Load(CoreKind core) {
     // Frees the previous copy first, so a second Load in one test replaces the library instead of
@@ -65,6 +89,9 @@
         oldDir_ = fs::current_path();
         fs::current_path(dir_);
     }
+    // Whether the test will fail is not known yet, so the record of the copy replaced here is
+    // saved in any case; it goes away with the folder when the test passes.
+    if (KeepRequested()) SaveRecorder(dir_, copies_);
     // A new folder per load: the loader must not hand back an instance loaded earlier.
     fs::path libDir = dir_ / ("lib" + std::to_string(copies_++));
     fs::create_directories(libDir);
@@ -100,11 +127,18 @@
 
 void ControllerTest::TearDown() {
     Unload();
+    const bool keep = KeepRequested() && HasFailure();
+    // After Unload, so that events raised while unloading are in the file too.
+    if (keep) SaveRecorder(dir_, copies_);
     Rec().Clear();
     if (!dir_.empty()) {
-        // The old working directory is restored before removal. The error_code overload keeps a
-        // failed removal from throwing out of TearDown.
+        // The old working directory is restored whether the folder stays or not.
         std::filesystem::current_path(oldDir_);
+        if (keep) {
+            std::fprintf(stderr, "test folder kept: %s\n", platform::PathToUtf8(dir_).c_str());
+            return;
+        }
+        // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
